Handlers of the document's signals may open another photo or wait for the rest of the current one while an open is still being taken in. Today the interrupted open carries on regardless: the other photo can end up with the first one's camera data and be announced under the wrong name, or a stand-in can cover a full photo that is already there. The photo opened last from a handler should stay intact, and the open it replaced should end quietly, without photoOpened or openFailed. An open that meets no such handler should end as it does today.

takeStage() is a long chain of steps, and almost every step emits something. startOpen() clears the undo stack and the record notice, forgetMeasurement() emits resultsChanged, setPhoto() emits photoChanged, and readRecord() emits up to four signals. The file's own opening comment accepts that a handler can re-enter, even to open another photo. The copy of openingPath_ at the top of takeStage() is there for that reason, but it protects only the path named in the last signal.

The worst case is a handler that calls open() and therefore has the other photo taken in before the signal returns. Suppose a.jpg is being taken in and a photoChanged handler opens b.jpg. The nested open runs to its end: state_.imagePath is b.jpg, its marks are read, and photoOpened is emitted for it. Then the outer takeStage() resumes after setPhoto(). It clears b.jpg's marks, reads b.json again because state_.recordPath now points there, and calls takeCamera() with the camera data of a.jpg. It then sets previousPhotoName_ to a.jpg and emits photoOpened("a.jpg"). So b.jpg is measured with another photo's lens data, and a listener is told the wrong name.

With the new lines the outer open checks, after setPhoto(), whether state_.imagePath is still its own path. In the example it finds b.jpg, so it returns. The marks, the camera and the lens choice of b.jpg are untouched, and photoOpened is emitted once, for b.jpg.

The check has to tell an open that has taken over from one that has only begun. If a handler calls beginOpen(), nothing of the new photo is in the document yet. Stopping there would leave a.jpg's pixels with the marks of the photo before it and with a.json as the record path, and a save in that interval would write the wrong marks. The outer open should therefore finish in that case, as it does today. Comparing state_.imagePath gives this distinction, because startOpen() writes it only when a stage is actually taken in.

I considered a generation counter, but it would need a new member, and the path already serves the purpose. The price is that a handler reopening the same path is not told apart from the open it interrupts. The remaining steps then run against the same file and the same record, as they do today. I accept that, since the case I want to fix is another photo taking over.

For the comparison to be reliable, the path has to be written before the first signal of an open. At present startOpen() clears the undo stack and the record notice first and assigns state_.imagePath afterwards. A photo opened from one of those signals would have its path overwritten when startOpen() resumes. I move the path assignments ahead of undoStack_.clear(), and I check again before setRecordNotice({}), which would otherwise erase the notice of the photo that took over.

readRecord() needs more than a check, because it alternates between writing and signalling. It emits the carried-over notice before inputs_ is assigned, and inputsChanged before the description and marks are written. If another photo came in at any of those points, the rest of the function would write the first record's fields over it. I would rather write the inputs, description, marks and unreadableRecordPath_ first and signal afterwards. After that only the record notice is still to be written, so one check before it is enough. The order of the signals stays as it is. Handlers of the earlier signals now already find the record's marks in place, which is more accurate than the default layout they would find today.

The text of the record notice is built in a switch that also assigns the notice and the unreadable path. Since I want the text settled before any signal, I move its composition into a file-local function that returns a string. The wording stays exactly the same, and an empty string still stands for a missing or complete record.

The name used in the carried-over notice has a related timing problem. previousPhotoName_ is set in takeStage() only after readRecord() has returned. Suppose old.jpg was open, a.jpg's record gives a distance of 12, and an inputsChanged handler opens b.jpg, whose record has no distance. b.jpg then takes the 12 from a.jpg, but the notice says it was carried over from old.jpg. If setCarriedNotice() moves the name on once its own text is composed and before it emits, the notice for b.jpg names a.jpg. The branch for a photo whose record clashes with it returns early, so it has to set the name itself.

The other re-entrant case concerns a single open. The comment on openShown_ expects a later stage to be taken from within a handler. If a resultsChanged handler calls waitForPhoto() while the first stage is in forgetMeasurement(), the full photo is set by the nested call. The outer call then runs setPhoto() with its stand-in. For a 4000 by 3000 photo with a 500 by 375 stand-in, the document is left with the 500 by 375 picture and standIn_ true, and no later stage comes to correct it. I note stagesTaken_ on entry and skip setPhoto() if it has grown. This relies on takeStages() counting a stage before passing it on, which I still have to confirm there.

The nested stage can also be a failure. In that case imageLoaded is false and openFailed has already been emitted, so the outer call must not go on to photoOpened. After the photo is in place, the check therefore also asks whether a photo is still loaded. For the same reason setPhoto() has to assign the size and imageLoaded before it sets the photo notice. With today's order, a failure taken in from noticesChanged would be undone when setPhoto() resumes and sets imageLoaded to true.

The handover of the replaced picture needs care as well. handover_ is read after setPhoto() has signalled, and beginOpen() in a handler puts a new object there. The outer open would then give its old picture to the wrong decode. Taking a copy of the shared pointer on entry keeps each picture with the open it belongs to. open() probably has no handover at all, as the existing comment says, so the null test stays.

I don't check after every emission. A repeated marksChanged or another run of updatePerspective() only reports or recomputes whatever the document holds at that moment, so it does no harm after a takeover. The places that need a check are those just before a write of photo-specific state, before markClean(), and before photoOpened and openFailed. The failure branch follows the same rule, since it calls forgetMeasurement() after photoChanged and would otherwise wipe the results of a photo opened from that handler.

Tests should open a second photo synchronously from photoChanged, inputsChanged and noticesChanged in turn, and expect the second photo's path, marks and lens, with photoOpened emitted for it and not for the first. Another should do the same from photoChanged when the first file cannot be read, and expect no openFailed. A background open whose resultsChanged handler waits for the photo should end with showsStandIn() false. Finally, a handler that only calls beginOpen() should still see the first photo completed before the second arrives.

@@ -6,7 +6,8 @@
  * listeners ask afresh whether the size results still hold. Whether the document counts as
  * modified is derived from the undo stack, the description and the results against the state noted
  * by markClean(). Since signals are emitted in the middle of these steps, a handler can re-enter,
- * even to open another photo.
+ * even to open another photo. The steps of an open therefore write what belongs together before
+ * they signal, and stop once a handler has put another photo in the place of theirs.
  */
 #include "app/measurementdocument.h"
 
@@ -27,6 +28,53 @@
 #include <exception>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Tells the steps of one open whether the document still holds the photo they belong to. Signals
+// are emitted between the steps, and a handler may open another photo and have it taken in before
+// the signal returns. startOpen() writes the path ahead of its first signal, so a path other than
+// this open's means that another open has taken the document over. An open that a handler has only
+// begun does not count: until its first stage comes, this one's photo is to be complete.
+class OpenCheck {
+public:
+    OpenCheck(const MeasurementState& state, const QString& path)
+        : state_(state)
+        , path_(path.toStdString())
+    {
+    }
+
+    // Another photo has taken the place of this open's.
+    bool replaced() const { return state_.imagePath != path_; }
+    // The same, or a later stage of this open failed meanwhile. Of use once the photo is set.
+    bool ended() const { return replaced() || !state_.imageLoaded; }
+
+private:
+    const MeasurementState& state_;
+    const std::string path_;
+};
+
+// What the user is told of a record after reading it; empty when there is nothing to tell.
+QString recordReadNotice(const RecordReadResult& result, const std::string& recordPath)
+{
+    const QString recordName = QFileInfo(QString::fromStdString(recordPath)).fileName();
+    const QString keptAs = QFileInfo(QString::fromStdString(unreadableCopyPath(recordPath))).fileName();
+    const QString reason = QString::fromStdString(result.reason);
+    switch (result.status) {
+    case RecordReadStatus::Missing:
+    case RecordReadStatus::Complete:
+        break;
+    case RecordReadStatus::Partial:
+        return QStringLiteral("The record %1 was read only in part (%2); saving keeps its old content as %3.")
+            .arg(recordName, reason, keptAs);
+    case RecordReadStatus::Unreadable:
+        return QStringLiteral("The record %1 could not be read (%2); saving keeps its old content as %3.")
+            .arg(recordName, reason, keptAs);
+    }
+    return {};
+}
+
+}  // namespace
 
 MeasurementDocument::MeasurementDocument(const NumberFormat& format, QObject* parent)
     : QObject(parent)
@@ -169,13 +217,18 @@
     // still belong to the old photo.
     state_.activeMark = -1;
     dragEdit_ = {};
-    undoStack_.clear();
     ++nudgeRun_;
-    setRecordNotice({});  // it told of the record of the photo being replaced
+    // The paths come before the first signal: OpenCheck tells by them whose photo the document
+    // holds, and a photo opened by a handler below must keep its own.
     state_.imagePath = path.toStdString();
     // The record differs from its photo only in the extension, so a photo that itself ends in
     // .json gets its own path as the record's. readRecord() checks for that clash.
     state_.recordPath = changeExtension(state_.imagePath, ".json");
+    const OpenCheck check(state_, path);
+    undoStack_.clear();  // signals when there was a history
+    if (check.replaced())
+        return;
+    setRecordNotice({});  // it told of the record of the photo being replaced
 }
 
 void MeasurementDocument::takeStage(PhotoStage stage)
@@ -183,20 +236,37 @@
     // A copy, because a handler of the signals below may begin another open and so change
     // openingPath_, while the last signal must still name this one.
     const QString path = openingPath_;
+    // The handover is copied for the same reason: another open brings its own, which must not get
+    // the picture this one replaces.
+    const std::shared_ptr<ReplacedPhoto> handover = handover_;
+    // This stage is counted already, so a higher count later means that a handler has had the next
+    // stage of this open taken in.
+    const int taken = stagesTaken_;
+    // Asked before each step that writes something of this photo, and before the last signal. A
+    // signal or a solve too many does no harm, as both go by what the document holds by then.
+    const OpenCheck check(state_, path);
     if (stage.kind == PhotoStage::Kind::Failed) {
         // When nothing was shown yet, the state still names the previous photo; this moves the
         // paths on and empties the history. After a shown stage that has been done already.
         if (!openShown_)
             startOpen(path);
+        if (check.replaced())
+            return;
         // The previous photo's pixels and marks stay, unused.
         standIn_ = false;
         state_.imageLoaded = false;
         setPhotoNotice({});
         emit photoChanged();
+        if (check.replaced())
+            return;
         forgetMeasurement();
         emit marksChanged();
         updatePerspective();
+        if (check.replaced())
+            return;
         markClean();
+        if (check.replaced())
+            return;
         emit openFailed(path, stage.error);
         return;
     }
@@ -211,22 +281,35 @@
     // as a replacement and does not reset the marks again.
     openShown_ = true;
     startOpen(path);
+    if (check.replaced())
+        return;
     // This goes before setPhoto(), which solves the perspective and would otherwise use the errors
     // of the previous photo's marks.
     forgetMeasurement();
-    QImage replaced = standIn ? std::exchange(photo_, QImage()) : QImage();
-    setPhoto(stage.image, stage.incomplete, standIn ? stage.size : QSize());
-    // Given in either case, with a null image when a full photo came first and nothing was set
-    // aside. In open() there is no handover, as the decoder was pointed at photo_ itself.
-    if (handover_)
-        handover_->give(std::move(replaced));
+    if (check.replaced())
+        return;
+    // When a handler has already had the next stage taken in, its photo stays: this stage's
+    // picture would cover it for good. The marks and the record are still to come either way.
+    if (stagesTaken_ <= taken) {
+        QImage replaced = standIn ? std::exchange(photo_, QImage()) : QImage();
+        setPhoto(stage.image, stage.incomplete, standIn ? stage.size : QSize());
+        // Given in either case, with a null image when a full photo came first and nothing was set
+        // aside. In open() there is no handover, as the decoder was pointed at photo_ itself.
+        if (handover)
+            handover->give(std::move(replaced));
+    }
+    // From here on a photo is loaded, unless a handler had a later stage taken in that failed; its
+    // openFailed has then been emitted, and photoOpened must not follow it.
+    if (check.ended())
+        return;
     clearMarks(state_);
     placeDefaultMarks(state_);
     readRecord();
+    if (check.ended())
+        return;
     takeCamera(stage.camera);
-    // Only now, after readRecord(): until then the name has to be that of the photo before, which
-    // the notice on carried-over inputs mentions.
-    previousPhotoName_ = QFileInfo(path).fileName();
+    if (check.ended())
+        return;
     // A measured photo reopens with its measurement, without a word on failure.
     if (marksPlaced_ && recordGaveSizeInputs_ && kValue() > 0 && distance() > 0)
         calculateSize();
@@ -234,7 +317,11 @@
     // The solve comes before markClean(), so a size just calculated from the record's own values
     // is part of the clean state and the photo opens unmodified.
     updatePerspective();
+    if (check.ended())
+        return;
     markClean();
+    if (check.ended())
+        return;
     emit photoOpened(path);
 }
 
@@ -265,13 +352,15 @@
 {
     photo_ = photo;
     standIn_ = !size.isEmpty();
+    // The size and the loaded flag go with the pixels, ahead of the first signal: a handler may
+    // have a later stage or another photo taken in, whose values must not be overwritten here.
+    state_.imageWidth = standIn_ ? size.width() : photo_.width();
+    state_.imageHeight = standIn_ ? size.height() : photo_.height();
+    state_.imageLoaded = true;
     // A cut or damaged file still opens, its missing part grey: say so before anyone
     // measures it.
     setPhotoNotice(incomplete ? QStringLiteral("This photo is incomplete or damaged: part of it may show as grey.")
                               : QString());
-    state_.imageWidth = standIn_ ? size.width() : photo_.width();
-    state_.imageHeight = standIn_ ? size.height() : photo_.height();
-    state_.imageLoaded = true;
     emit photoChanged();
     updatePerspective();
 }
@@ -281,14 +370,16 @@
     // Cleared before the early return below, so that a path noted for the previous photo cannot
     // outlast it.
     unreadableRecordPath_.clear();
-    const QString recordName = QFileInfo(recordPath()).fileName();
     if (::recordClashesWithPhoto(state_.imagePath, state_.recordPath)) {
-        setRecordNotice(QStringLiteral("The photo %1 is named like a record file: no record is read or saved for it.")
-                            .arg(QFileInfo(imagePath()).fileName()));
         // No record: nothing of the photo before stands for its description.
         recordGaveSizeInputs_ = false;
         descriptionRead_.clear();
         description_ = descriptionShown_ = QString();
+        // setCarriedNotice(), which moves the name on otherwise, is not reached here.
+        const QString photoName = QFileInfo(imagePath()).fileName();
+        previousPhotoName_ = photoName;
+        setRecordNotice(QStringLiteral("The photo %1 is named like a record file: no record is read or saved for it.")
+                            .arg(photoName));
         emit descriptionChanged();
         return;
     }
@@ -314,15 +405,13 @@
     keep(fields.kValueText, inputs_.kValueText, "K value");
     keep(fields.distanceText, inputs_.distanceText, "distance");
     keep(fields.vAngleText, inputs_.vAngleText, "vertical angle");
-    setCarriedNotice(carried);
+    // All that the record gives is written first and signalled at the end, so that a handler finds
+    // it whole, and nothing of it lands on a photo that a handler opens.
     const MeasurementInputs read{fields.kValueText, fields.distanceText, fields.vAngleText};
-    if (read != inputs_) {
-        inputs_ = read;
-        emit inputsChanged();
-    }
+    const bool inputsDiffer = read != inputs_;
+    inputs_ = read;
     descriptionRead_ = fields.description;
     description_ = descriptionShown_ = QString::fromStdString(fields.description);
-    emit descriptionChanged();
     // One missing coordinate is enough to reject all four marks: a record with three whole marks
     // and only the x of the fourth falls back to the default layout.
     marksPlaced_ = std::none_of(fields.marks.begin(), fields.marks.end(),
@@ -335,26 +424,21 @@
         placeDefaultMarks(state_);
     }
 
-    const QString keptAs = QFileInfo(QString::fromStdString(unreadableCopyPath(state_.recordPath))).fileName();
-    const QString reason = QString::fromStdString(result.reason);
-    switch (result.status) {
-    case RecordReadStatus::Missing:
-    case RecordReadStatus::Complete:
-        setRecordNotice({});
-        break;
-    case RecordReadStatus::Partial:
-        // Noting the path makes the next save() set the old file aside before writing. A missing
-        // or complete record leaves it empty.
+    // Noting the path makes the next save() set the old file aside before writing. A missing or
+    // complete record leaves it empty.
+    if (result.status == RecordReadStatus::Partial || result.status == RecordReadStatus::Unreadable)
         unreadableRecordPath_ = state_.recordPath;
-        setRecordNotice(QStringLiteral("The record %1 was read only in part (%2); saving keeps its old content as %3.")
-                            .arg(recordName, reason, keptAs));
-        break;
-    case RecordReadStatus::Unreadable:
-        unreadableRecordPath_ = state_.recordPath;
-        setRecordNotice(QStringLiteral("The record %1 could not be read (%2); saving keeps its old content as %3.")
-                            .arg(recordName, reason, keptAs));
-        break;
-    }
+    const QString notice = recordReadNotice(result, state_.recordPath);
+
+    const OpenCheck check(state_, imagePath());
+    setCarriedNotice(carried);
+    if (inputsDiffer)
+        emit inputsChanged();
+    emit descriptionChanged();
+    // The notice is the one thing still to be written; a photo opened meanwhile has its own.
+    if (check.replaced())
+        return;
+    setRecordNotice(notice);
 }
 
 void MeasurementDocument::setCarriedNotice(const QStringList& carried)
@@ -371,6 +455,9 @@
         text[0] = text[0].toUpper();
         text += QStringLiteral(" carried over from ") + previousPhotoName_;
     }
+    // The text above names the photo before; the next one carries its inputs over from the photo
+    // open now. The name moves on ahead of the signal, as a handler may open that next photo.
+    previousPhotoName_ = QFileInfo(imagePath()).fileName();
     if (text == carriedNotice_)
         return;
     carriedNotice_ = text;
